The printing tests for hostile files work out how a layout ends in several ways. A local helper repeats what the shared delivery support already offers, and two tests spell out the same try and catch again. The pair of checks that a refusal gives the expected reason and is short enough for a message box is also copied from test to test. Please make these tests get a layout's result in one way and state that pair of checks once. Every case, expected reason and length limit must stay as strict as today, so that a refusal still cannot quietly turn into a read.

The tests here need to know one thing about a layout: whether `layoutReport` refuses the template, and with what message, or whether it returns a `PreparedReport`. At present that question is answered in three forms. `layoutProblem` catches `TemplateError` and returns its message, or an empty string when the template lays out. Two tests declare an empty `PreparedReport`, assign it inside a `try` and put their refusal checks in the `catch`. The two tests that already use `DeliveryPrint::layOut` get an `Outcome` holding both the problem and the report.

The third form covers the other two. `DeliveryPrint::layOut` calls `layoutReport` with the same default `ReportEnvironment()`, catches the same `TemplateError`, and stores its message in `problem`. So `layoutProblem` is that function with the report thrown away, and the two hand-written `try` blocks are that function written inline. The cause of the duplication is simply that the local helper and the shared one do the same job, so a reader has to compare them to find out that they do not differ.

The second repetition is the pair of checks on a refusal: the message contains the expected reason, and its size is below a limit because a message box shows it. The pair stands in the loop over refused corpus templates, in the expression test's `catch`, in the test of costly templates, and in the test that lays a template out on a varying `count` of lines. Three of these use 300 characters and the expression one uses 200. Someone who changes how a failure is reported has to find all four.

I remove `layoutProblem` and put `expectShortReason` in its place. It takes the problem, the reason as the `const char *` the case tables hold, and a limit that defaults to 300. The expression test passes 200 explicitly, because falling back to the default there would loosen its check. The conversion with `QString::fromUtf8` moves into the helper, so the callers hand over `c.reason` or `c.problem` as it stands.

For the two tests with their own `try`, I bind the outcome with `const auto [problem, prepared] = DeliveryPrint::layOut(report, 30)`. The members of `Outcome` are declared in that order, `problem` first and `report` second. Keeping the name `prepared` means that the code after the branch, which walks the pages or hands the report on, needs no change. The `catch` body becomes an ordinary `if (!problem.isEmpty())`, with the same `continue` or `return` at its end.

I considered keeping `layoutProblem` and making it a one-line call to `DeliveryPrint::layOut`. That would save the `try`, but it would leave two names for one thing, and the tests that also need the prepared report could not use it. Reading `.problem` from the outcome at the call is just as short. I also considered moving the new helper to the shared support, but its callers are the tests here, so a local function is enough and no other test has to change.

The data stays the same. The overload of `layOut` that takes a number of lines calls `datedNames(lines)` itself, so passing 30 gives the same delivery as `DeliveryPrint::datedNames(30)` does now. The same holds for `c.lines` in the test of a whole report's text. The test that uses `lines(count)` builds a different delivery, and its call is left alone.

Take the case `template/detail-8-growing-date-texts-latin-and-chinese.fr3`, whose expected problem is 报表的页面内容过多. Under the present lines a refusal reaches the `catch`, where the message must contain that text and be shorter than 300 characters, and the loop continues. Under the new lines `problem` holds the same message, the branch is taken, and `expectShortReason` makes the same two checks with the default 300. If the template were to lay out instead, `problem` would be empty and `ASSERT_EQ(*c.problem, 0)` would fail in both versions.

The one real difference in the control flow is a `TemplateError` whose message is empty. Today it enters the `catch`; with an outcome it looks like a layout that succeeded. For a case that names a problem the result is still a failure, because the `ASSERT_EQ` rejects it just as the `contains` check does now. A refusal without any text would be a fault of its own, and `layoutProblem` and the existing users of `layOut` already treat an empty problem as a success, so I accept that reading here as well.

The table test keeps its single `contains` check on the cost message and does not call the new helper. It has no length limit today, and the same is true of the two tests that used `layoutProblem`. Adding a limit there would be a new demand on messages, which is a separate question from removing copies. The helper is therefore used exactly where both checks already stand together.

Moving the checks into a function has one cost: a failure is reported at the helper's line and not at the test's. The template loops set `SCOPED_TRACE(c.file)`, which still names the corpus file and the place in the test, and the expression test probably does the same, since it runs over a similar table. The failing message itself is still printed through `toStdString()`.

No new test is needed, because these are the tests and their cases do not change. What they have to keep pinning down is each expected reason, the 300 and 200 character limits, and the choice between a refusal and a laid out report. For review, the points worth checking are that the expression call passes 200 and that both structured bindings take the problem before the report.

@@ -26,15 +26,11 @@
         .toUtf8();
 }
 
-// What a layout of the template on the document throws; empty when it lays out.
-QString layoutProblem(const ReportTemplate &report, const ReportData &data)
-{
-    try {
-        layoutReport(report, data, ReportEnvironment());
-    } catch (const TemplateError &e) {
-        return e.message();
-    }
-    return QString();
+// A refusal gives the reason expected of it, in fewer than `limit` characters.
+void expectShortReason(const QString &problem, const char *reason, qsizetype limit = 300)
+{
+    EXPECT_TRUE(problem.contains(QString::fromUtf8(reason))) << problem.toStdString();
+    EXPECT_LT(problem.size(), limit) << "a message box shows it";
 }
 
 // A detail band of `objects` text objects, each showing its line's name `parts` times.
@@ -76,9 +72,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.file);
-        const QString problem = templateProblem(PrintingCorpus::file(c.file));
-        EXPECT_TRUE(problem.contains(QString::fromUtf8(c.reason))) << problem.toStdString();
-        EXPECT_LT(problem.size(), 300) << "a message box shows it";
+        expectShortReason(templateProblem(PrintingCorpus::file(c.file)), c.reason);
     }
 }
 
@@ -177,8 +171,7 @@
             ReportExpression::parse(QString::fromUtf8(PrintingCorpus::file(c.file)));
             ADD_FAILURE() << "accepted";
         } catch (const ExpressionTooComplex &e) {
-            EXPECT_TRUE(e.message().contains(QString::fromUtf8(c.reason))) << e.message().toStdString();
-            EXPECT_LT(e.message().size(), 200) << "a message box shows it";
+            expectShortReason(e.message(), c.reason, 200);
         }
     }
 }
@@ -210,7 +203,7 @@
 {
     const ReportTemplate report =
         TemplateXml::read(PrintingCorpus::file("template/detail-text-20000-date-parts-256-char-format.fr3"));
-    const QString problem = layoutProblem(report, DeliveryPrint::datedNames(30));
+    const QString problem = DeliveryPrint::layOut(report, 30).problem;
     EXPECT_TRUE(problem.contains(QStringLiteral("的文本超过 %1 个字符").arg(kMaxExpandedText)))
         << problem.toStdString();
 }
@@ -231,7 +224,7 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
         const int parts = c.objects == 1 ? 2 * perObject : perObject;
-        const QString problem = layoutProblem(namesTemplate(c.objects, parts), DeliveryPrint::datedNames(c.lines));
+        const QString problem = DeliveryPrint::layOut(namesTemplate(c.objects, parts), c.lines).problem;
         if (*c.problem == 0)
             EXPECT_TRUE(problem.isEmpty()) << problem.toStdString();
         else
@@ -254,12 +247,9 @@
     for (const auto &c : cases) {
         SCOPED_TRACE(c.file);
         const ReportTemplate report = TemplateXml::read(PrintingCorpus::file(c.file));
-        PreparedReport prepared;
-        try {
-            prepared = layoutReport(report, DeliveryPrint::datedNames(30), ReportEnvironment());
-        } catch (const TemplateError &e) {
-            EXPECT_TRUE(e.message().contains(QString::fromUtf8(c.problem))) << e.message().toStdString();
-            EXPECT_LT(e.message().size(), 300) << "a message box shows it";
+        const auto [problem, prepared] = DeliveryPrint::layOut(report, 30);
+        if (!problem.isEmpty()) {
+            expectShortReason(problem, c.problem);
             continue;
         }
         ASSERT_EQ(*c.problem, 0) << "laid out";
@@ -277,11 +267,9 @@
 {
     const ReportTemplate report =
         TemplateXml::read(PrintingCorpus::file("template/table-5000-columns-750-rows-30-pages.fr3"));
-    PreparedReport prepared;
-    try {
-        prepared = layoutReport(report, DeliveryPrint::datedNames(30), ReportEnvironment());
-    } catch (const TemplateError &e) {
-        EXPECT_TRUE(e.message().contains(u"报表的页面内容过多")) << e.message().toStdString();
+    const auto [problem, prepared] = DeliveryPrint::layOut(report, 30);
+    if (!problem.isEmpty()) {
+        EXPECT_TRUE(problem.contains(u"报表的页面内容过多")) << problem.toStdString();
         return;
     }
     const QTemporaryDir dir;
@@ -345,8 +333,7 @@
                 PrintingCorpus::expectPrintedWhole(outcome.report);
                 continue;
             }
-            EXPECT_TRUE(outcome.problem.contains(QString::fromUtf8(c.problem))) << outcome.problem.toStdString();
-            EXPECT_LT(outcome.problem.size(), 300) << "a message box shows it";
+            expectShortReason(outcome.problem, c.problem);
         }
     }
 }
